The JPEG 2000 loader repeats the arithmetic for an image's size at a resolution factor in four places: choosing the factor, checking the pixel budget, building the picture and building the opacity plane. The rule for whether the caller set a size limit is also written twice, and so is the setup of an 8-bit gray bitmap. These copies have to agree, or the budget check would approve a different size from the one allocated. Please give each of these rules a single home. Decoded pictures, opacity planes, chosen resolution levels, budgets and errors must stay exactly as they are.

The loader needs one fact again and again: how many pixels wide and high the image is at a given resolution factor. FactorFor computes it to compare with the caller's limit, WithinBudget to compare with the budget, and BuildBitmap and AlphaPlane to allocate a TBitmap. Each of them spells out the same pair, Reduced(image.x0, image.x1, factor) and Reduced(image.y0, image.y1, factor). That is eight calls whose arguments differ only by an axis letter, so a slip between x and y in one of them would be easy to miss.

The agreement between these copies matters because they depend on each other. WithinBudget decides whether decoding goes ahead at all, and the two bitmap builders then allocate the size it was supposed to have judged. If somebody changes the rounding or the corners used in one function only, the check and the allocation describe different pictures, and nothing in the code would point that out.

Two smaller rules are duplicated as well. FactorFor returns 0 when width or height is not positive, while LoadFromStream tests fMaxWidth > 0 && fMaxHeight > 0 before it narrows the budget. These are the same question, whether the caller set a limit, asked once in the negative and once in the positive. BuildBitmap and AlphaPlane also both follow the creation of an 8-bit bitmap with SetPalette(GrayPalette(256)).

I want a small value type for a size, because the values always travel in pairs. TPixelSize holds Width and Height as std::int64_t, the type Reduced already returns, and answers the three questions the loader asks: whether the size is empty, whether it exceeds another size, and how many pixels it has. The caller's limit is also a pair of lengths, so the same type serves for it. Converting the std::int32_t members fMaxWidth and fMaxHeight to it only widens them, which brace initialisation accepts.

SizeAt then becomes the one function that turns an image and a factor into a size. It keeps calling Reduced, since the rounding rule there is right and should not move. Reduced rounds both ends up and subtracts, which is not the same as halving the length. An image with x0 = 1 and x1 = 6 is 5 pixels wide, and at factor 1 the ends become 1 and 3, so the width is 2. Rounding half of 5 up would give 3. This is exactly the sort of detail that should be reached through one path.

A lighter alternative would be two helpers, one for the width and one for the height. That removes some typing, but every user would still have to pair them correctly, and the limit would still travel as two loose integers. Computing the size once in LoadFromStream and passing it down does not fit either, because FactorFor has to try several factors, and the builders read the factor from the decoded components.

That last point decides the shape of the bitmap helper. BuildBitmap takes the factor from image.comps[0], whereas AlphaPlane takes it from the component that carries the opacity. These are probably equal in practice, but I have no reason to assume so here. BlankBitmap therefore receives the factor as a parameter, and each caller passes the same one as today. It adds the gray palette when the format is pf8bit. In BuildBitmap that format is chosen exactly when used is 1, since used can only be 1, 3 or 4, so the palette is set in the same cases as now.

The budget moves into PixelBudget, next to FactorFor, so that both readings of the limit use TPixelSize::Empty. Without a limit it returns TBitmap::kMaxPixels. With one it returns the smaller of kMaxPixels and the larger of kLimitedBudgetFloor and kMaxSamplesPerPixel times the limit's pixels. That is the expression LoadFromStream has now, and the three names keep their roles. LoadFromStream is left to state the limit, ask for the budget and the factor, and carry on with its loop that lowers the factor when the codec refuses it.

Take an image with corners 0, 0 and 5000, 3000 and a limit of 1000 x 800. Today FactorFor goes through 5000 x 3000, 2500 x 1500 and 1250 x 750, each of which is wider than 1000, and stops at factor 3 with 625 x 375. Under the new code SizeAt yields the same sizes, and Exceeds compares them with the same strict greater-than, so the factor is again 3. If the codec accepts it, WithinBudget compares 234,375 pixels with the budget, and that budget comes from a limit of 800,000 pixels in both versions.

Now take a limit of 1000 x 0. Today FactorFor returns 0 because the height is not positive, and the condition in LoadFromStream fails, so the budget stays at kMaxPixels. With the new code Empty is true for that pair, so the factor is 0 and the budget is kMaxPixels as before. A limit that exactly equals the image size also behaves as it does now: it is not exceeded, so the factor remains 0.

AlphaPlane needs one check. It currently constructs its bitmap directly inside std::make_unique, and it will instead move the result of BlankBitmap into the allocation. TBitmap has a noexcept move constructor documented to take the pixels, so no pixel copy is involved. The palette should travel with them, but that still has to be confirmed in the constructor's definition. The plane has no canvas at that point, so nothing is lost there.

No caller should notice any of this, because TJpeg2000Bitmap keeps its interface and the new names are local to the implementation. Tests can only work through LoadFromStream. They should pin the width and height of a picture decoded with no limit, with a limit equal to its size and with a smaller one. A case whose image starts at an odd offset would guard the rounding, and one with an opacity component should check that the plane has the expected size and a 256-entry gray palette.

@@ -190,18 +190,40 @@
   }
 }
 
+// A size in pixels: an image's at some resolution factor, or the limit the caller set (empty without one).
+struct TPixelSize {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+
+  bool Empty() const { return Width <= 0 || Height <= 0; }
+  bool Exceeds(const TPixelSize& limit) const { return Width > limit.Width || Height > limit.Height; }
+  std::int64_t Pixels() const { return Width * Height; }
+};
+
 // A length at resolution factor (each factor halving it, rounding the ends up as the codestream does).
 std::int64_t Reduced(std::int64_t start, std::int64_t end, OPJ_UINT32 factor) {
   const auto up = [factor](std::int64_t value) { return (value + (std::int64_t{1} << factor) - 1) >> factor; };
   return up(end) - up(start);
 }
 
-// The coarsest factor needed to bring the image down to at most width x height (0 without a limit).
-OPJ_UINT32 FactorFor(const opj_image_t& image, std::int32_t width, std::int32_t height) {
-  if (width <= 0 || height <= 0) return 0;
+// The size of the image at that resolution factor. The image's corners are those of the full resolution,
+// also once it is decoded at a coarser one.
+TPixelSize SizeAt(const opj_image_t& image, OPJ_UINT32 factor) {
+  return {Reduced(image.x0, image.x1, factor), Reduced(image.y0, image.y1, factor)};
+}
+
+// The most pixels an image may be decoded to: as many as a bitmap holds, and with a limit no more than a
+// budget in proportion to it.
+std::int64_t PixelBudget(const TPixelSize& limit) {
+  if (limit.Empty()) return TBitmap::kMaxPixels;
+  return std::min(TBitmap::kMaxPixels, std::max(kLimitedBudgetFloor, kMaxSamplesPerPixel * limit.Pixels()));
+}
+
+// The coarsest factor needed to bring the image down to at most the limit (0 without a limit).
+OPJ_UINT32 FactorFor(const opj_image_t& image, const TPixelSize& limit) {
+  if (limit.Empty()) return 0;
   OPJ_UINT32 factor = 0;
-  while (factor < 31 && (Reduced(image.x0, image.x1, factor) > width || Reduced(image.y0, image.y1, factor) > height))
-    ++factor;
+  while (factor < 31 && SizeAt(image, factor).Exceeds(limit)) ++factor;
   return factor;
 }
 
@@ -209,8 +231,7 @@
 // pixelBudget and the samples of all its components within a few times that.
 bool WithinBudget(const opj_image_t& image, OPJ_UINT32 factor, std::int64_t pixelBudget) {
   if (image.numcomps == 0 || image.x1 <= image.x0 || image.y1 <= image.y0) return false;
-  const std::int64_t pixels = Reduced(image.x0, image.x1, factor) * Reduced(image.y0, image.y1, factor);
-  if (pixels > pixelBudget) return false;
+  if (SizeAt(image, factor).Pixels() > pixelBudget) return false;
   std::int64_t samples = 0;
   for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
     const opj_image_comp_t& component = image.comps[i];
@@ -221,18 +242,23 @@
   return true;
 }
 
-// The picture of a decoded image; at a resolution factor the components come out reduced, the image's
-// corners stay those of the full resolution.
+// A bitmap of the image's size at that resolution factor, for components to be placed in; one of 8 bits
+// has the gray palette.
+TBitmap BlankBitmap(const opj_image_t& image, OPJ_UINT32 factor, TPixelFormat format) {
+  const TPixelSize size = SizeAt(image, factor);
+  TBitmap bitmap(static_cast<std::int32_t>(size.Width), static_cast<std::int32_t>(size.Height), format);
+  if (format == TPixelFormat::pf8bit) bitmap.SetPalette(GrayPalette(256));
+  return bitmap;
+}
+
+// The picture of a decoded image, at the resolution its components came out with.
 TBitmap BuildBitmap(const opj_image_t& image, bool indices) {
   const std::uint32_t used = image.numcomps == 3 || image.numcomps == 4 ? image.numcomps : 1;
   const OPJ_COLOR_SPACE colorSpace = ColorSpaceOf(image);
-  const OPJ_UINT32 factor = image.comps[0].factor;
-  TBitmap bitmap(static_cast<std::int32_t>(Reduced(image.x0, image.x1, factor)),
-                 static_cast<std::int32_t>(Reduced(image.y0, image.y1, factor)),
-                 used == 3   ? TPixelFormat::pf24bit
-                 : used == 4 ? TPixelFormat::pf32bit
-                             : TPixelFormat::pf8bit);
-  if (used == 1) bitmap.SetPalette(GrayPalette(256));
+  const TPixelFormat format = used == 3   ? TPixelFormat::pf24bit
+                              : used == 4 ? TPixelFormat::pf32bit
+                                          : TPixelFormat::pf8bit;
+  TBitmap bitmap = BlankBitmap(image, image.comps[0].factor, format);
   for (std::uint32_t i = 0; i < used; ++i) {
     const opj_image_comp_t& component = image.comps[i];
     if (!component.data) throw EJpeg2000Error(kDecodingFailed);
@@ -249,11 +275,7 @@
 std::unique_ptr<TBitmap> AlphaPlane(const opj_image_t& image) {
   for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
     if (!image.comps[i].alpha || !image.comps[i].data) continue;
-    const OPJ_UINT32 factor = image.comps[i].factor;
-    auto plane = std::make_unique<TBitmap>(static_cast<std::int32_t>(Reduced(image.x0, image.x1, factor)),
-                                           static_cast<std::int32_t>(Reduced(image.y0, image.y1, factor)),
-                                           TPixelFormat::pf8bit);
-    plane->SetPalette(GrayPalette(256));
+    auto plane = std::make_unique<TBitmap>(BlankBitmap(image, image.comps[i].factor, TPixelFormat::pf8bit));
     PlaceComponent(image.comps[i], *plane, 0, 1, false);
     return plane;
   }
@@ -304,12 +326,9 @@
         image.reset(header);
         // A codestream larger than what is drawn is decoded at a coarser resolution level, as far as it
         // has levels to spare, and held to a budget in proportion to the drawn size.
-        std::int64_t budget = TBitmap::kMaxPixels;
-        OPJ_UINT32 factor = FactorFor(*image, fMaxWidth, fMaxHeight);
-        if (fMaxWidth > 0 && fMaxHeight > 0) {
-          budget = std::min(budget, std::max(kLimitedBudgetFloor,
-                                             kMaxSamplesPerPixel * std::int64_t{fMaxWidth} * fMaxHeight));
-        }
+        const TPixelSize limit{fMaxWidth, fMaxHeight};
+        const std::int64_t budget = PixelBudget(limit);
+        OPJ_UINT32 factor = FactorFor(*image, limit);
         while (factor > 0 && !opj.set_decoded_resolution_factor(codec.get(), factor)) --factor;
         decoded = WithinBudget(*image, factor, budget) && opj.decode(codec.get(), source.get(), image.get()) &&
                   opj.end_decompress(codec.get(), source.get());
